The text form in which a service password hash is kept in the system ini is written down twice, once where it is read and once where a new password is stored. The reader works with separator positions, and the writer glues the pieces together by hand. The conversion of the typed text to UTF-8, its derivation and its wiping are also repeated in the check and in the change. Rework this so that the stored form and the handling of the typed text each have one home. Passwords already stored must stay valid, and newly stored text must look as it does today.

Two pieces of knowledge are spread out here. The first is the layout `pbkdf2-sha256$iterations$salt$hash`. `Parse` knows it as three offsets, `a`, `b` and `c`, and `SetServicePassword` knows it as a chain of `+ "$" +` expressions. The second is how typed text becomes a hash: convert it with `WideToUtf8`, call `Derive`, hold the result, call `OPENSSL_cleanse`, and only then look at the result. Both public functions spell out that sequence.

Nothing gives a wrong answer today. The cost falls on whoever changes the layout or the derivation next, because both places must be changed in step and nothing in the code ties them together. A mismatch would only show when a freshly stored password fails its next check. The present `Parse` also needs a comment explaining how `npos` travels from `a` to `c`, which suggests that the offsets are harder to read than the job requires.

For the typed text, the natural home is `Derive`. It can take the `CString`, make the UTF-8 copy, run PBKDF2, wipe the copy and return whether the derivation worked. The order stays as it is now, with the result held in a local until the wipe is done, so the wipe still happens on both outcomes. The callers then never hold a UTF-8 copy, and the comment about holding the result moves to the function that does it.

I considered a small guard class that wipes its string on destruction and could be used by both callers. That would still leave the conversion in two places, and it adds a type to protect a single buffer. With the conversion inside `Derive` there is one buffer and one exit after it, so a plain local is enough.

For the layout, I want a `Parse` and a `Format` next to each other, both working on `StoredHash`. That struct already holds exactly the three varying parts: count, salt and hash. `SetServicePassword` can then fill a `StoredHash` and hand it to `Format`, instead of keeping loose `salt` and `hash` vectors and assembling the text itself. The separator becomes a named constant that both directions share.

Inside `Parse`, splitting the text into fields first removes the offset arithmetic. A small `SplitFields` returns `std::string_view` pieces, and `Parse` then requires four of them, with the first equal to `kScheme`. The views point into the caller's string. That is safe, because the string passed in from `IsServicePassword` lives until the call is over and `StoredHash` keeps only its own vectors and an `int`. `FromHex` has to accept a view as well, which changes its parameter type and nothing else about it.

Take a stored text with a 16-byte salt and the count 60000. At present `a` is 13, `b` is 19 and `c` is 52, so the count is the 5 characters from 14, the salt is the 32 characters from 20, and the hash is the rest. With the split, the same text gives the fields `pbkdf2-sha256`, `60000`, 32 hex digits and 64 hex digits. Both ways produce the count 60000, a 16-byte salt and a 32-byte hash.

The requirement of exactly four fields needs a check against the present behaviour, because today everything after the third separator counts as the hash. If a stray `$` follows the 64 hash digits, the present code passes 65 characters to `FromHex`, which refuses the odd length. The new code sees five fields and refuses the text before looking at any digits. An additional separator anywhere else ends up in the hash part today, where `$` is not a hex digit, so that text is refused under both. Texts with too few separators are also refused under both.

The count is the other place where the accepted inputs could drift. Today it must be 1 to 7 characters, all digits, and at least 1000. `std::from_chars` fits a view better than `std::stoi`, which would need a `std::string`, and it neither throws nor depends on a locale. It skips no spaces and takes no plus sign, and it reports an error for an empty field. I keep the length limit, so `00060000` with its 8 characters is still refused and `0060000` with 7 still reads as 60000.

One difference between the two number readers matters. `std::from_chars` accepts a leading minus, which the present digit test does not. A count of `-60000` would therefore parse as a number, but it lies below the minimum of 1000 and is refused anyway, just as now. Trailing characters are caught by comparing the stop position with the end of the field: `60000x` stops one character early and fails. I give the 1000 and the 7 names beside `kScheme`, since they are limits of the stored form.

For writing, `Format` starts with the scheme and appends the separator and one field at a time: the count through `std::to_string`, then the salt and the hash through `Hex`. With 60000 and a 16-byte salt this is 13 + 1 + 5 + 1 + 32 + 1 + 64 = 117 characters, the same text that the concatenation builds today. Nothing in the ini needs migrating, and a text written before the rework reads the same afterwards.

The public signatures and results stay the same. The patient page and the exam dialog pass the password from their prompt straight to `IsServicePassword`, and they need no change. `SetServicePassword` still returns false before it writes anything when `RAND_bytes` or the derivation fails. A damaged setting still matches nothing instead of falling back to the default, because the condition around `Parse` is untouched.

Tests should pin a round trip: set a password containing a non-ASCII letter such as é, check that it is accepted, and check that an empty text is not. Beyond that, it is worth writing damaged values into the ini key directly and expecting a refusal for each: a missing field, a fifth field, a count of `999`, a count of `-60000`, a count of `60000x` and an upper-case hex digit. A stored text with a count other than 60000, for example 1000, should still be accepted, since the check takes its count from the text.

@@ -14,13 +14,20 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // "pbkdf2-sha256$iterations$salt$hash", salt and hash in lower-case hex.
-constexpr const char* kScheme = "pbkdf2-sha256";
+constexpr std::string_view kScheme = "pbkdf2-sha256";
+constexpr char kSeparator = '$';
+// Limits on the count in a stored text; 7 characters keep it at 9999999 or less.
+constexpr int kMinIterations = 1000;
+constexpr size_t kMaxCountLength = 7;
 // Used for new hashes only; a check takes the count from the stored text, so a change here leaves
 // hashes already stored valid.
 constexpr int kIterations = 60000;
@@ -56,7 +63,7 @@
 
 // Takes lower-case digits only: "a7" gives 10 * 16 + 7 = 167 and "A7" is refused, as is empty or
 // odd-length text.
-bool FromHex(const std::string& text, std::vector<unsigned char>& bytes)
+bool FromHex(std::string_view text, std::vector<unsigned char>& bytes)
 {
   auto nibble = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1; };
   if (text.empty() || text.size() % 2) return false;
@@ -69,12 +76,17 @@
   return true;
 }
 
-bool Derive(const std::string& text, const std::vector<unsigned char>& salt, int iterations,
+// Hashes the text as UTF-8. The result is held until the UTF-8 copy is wiped, so the wipe happens
+// whether the derivation worked or not.
+bool Derive(const CString& text, const std::vector<unsigned char>& salt, int iterations,
             std::vector<unsigned char>& hash)
 {
+  std::string utf8 = WideToUtf8(text.str());
   hash.assign(kHashBytes, 0);
-  return PKCS5_PBKDF2_HMAC(text.data(), (int)text.size(), salt.data(), (int)salt.size(), iterations,
-                           EVP_sha256(), kHashBytes, hash.data()) == 1;
+  const bool derived = PKCS5_PBKDF2_HMAC(utf8.data(), (int)utf8.size(), salt.data(), (int)salt.size(),
+                                         iterations, EVP_sha256(), kHashBytes, hash.data()) == 1;
+  OPENSSL_cleanse(utf8.data(), utf8.size());
+  return derived;
 }
 
 struct StoredHash {
@@ -83,21 +95,49 @@
   std::vector<unsigned char> hash;
 };
 
-// In a text starting "pbkdf2-sha256$60000$" the first two separators are at 13 and 19, so the
-// count is the 5 characters from 14. A missing separator carries npos on to c, where one test
-// catches it.
-bool Parse(const std::string& text, StoredHash& stored)
+// The parts between the separators, empty ones included: "a$$b" gives "a", "" and "b". They point
+// into the text and are valid only as long as it is.
+std::vector<std::string_view> SplitFields(std::string_view text)
 {
-  const size_t a = text.find('$');
-  const size_t b = a == std::string::npos ? a : text.find('$', a + 1);
-  const size_t c = b == std::string::npos ? b : text.find('$', b + 1);
-  if (c == std::string::npos || text.compare(0, a, kScheme) != 0) return false;
-  const std::string count = text.substr(a + 1, b - a - 1);
-  // At most 7 digits keep the value at 9999999 or less, so stoi can neither overflow nor throw.
-  if (count.empty() || count.size() > 7 || count.find_first_not_of("0123456789") != std::string::npos) return false;
-  stored.iterations = std::stoi(count);
-  return stored.iterations >= 1000 && FromHex(text.substr(b + 1, c - b - 1), stored.salt) &&
-         FromHex(text.substr(c + 1), stored.hash) && (int)stored.hash.size() == kHashBytes;
+  std::vector<std::string_view> fields;
+  size_t start = 0;
+  size_t end = text.find(kSeparator);
+  while (end != std::string_view::npos) {
+    fields.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(kSeparator, start);
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// "60000" gives 60000; "", "+60000" and "60000x" are refused. from_chars does read a minus sign,
+// but a negative count is below the minimum.
+bool ParseCount(std::string_view text, int& iterations)
+{
+  if (text.size() > kMaxCountLength) return false;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, iterations);
+  return result.ec == std::errc() && result.ptr == end && iterations >= kMinIterations;
+}
+
+// Parse and Format are the two directions of the stored form and must change together.
+bool Parse(std::string_view text, StoredHash& stored)
+{
+  const std::vector<std::string_view> fields = SplitFields(text);
+  return fields.size() == 4 && fields[0] == kScheme && ParseCount(fields[1], stored.iterations) &&
+         FromHex(fields[2], stored.salt) && FromHex(fields[3], stored.hash) &&
+         (int)stored.hash.size() == kHashBytes;
+}
+
+std::string Format(const StoredHash& stored)
+{
+  std::string text(kScheme);
+  for (const std::string& field : {std::to_string(stored.iterations), Hex(stored.salt), Hex(stored.hash)}) {
+    text += kSeparator;
+    text += field;
+  }
+  return text;
 }
 
 }  // namespace
@@ -109,26 +149,20 @@
   // A damaged setting is no password anyone can type: it matches nothing rather than the default.
   const CString configured = ReadIniString(g_SystemIniSection, k.key, g_SystemIniPath);
   if (!Parse(configured.IsEmpty() ? std::string(k.defaultHash) : WideToUtf8(configured.str()), stored)) return false;
-  std::string text = WideToUtf8(typed.str());
   std::vector<unsigned char> hash;
-  // The result is held until the UTF-8 copy is wiped, so the wipe happens whether the derivation
-  // worked or not.
-  const bool derived = Derive(text, stored.salt, stored.iterations, hash);
-  OPENSSL_cleanse(text.data(), text.size());
   // Parse and Derive both leave exactly kHashBytes bytes, so the comparison stays within both
   // buffers.
-  return derived && CRYPTO_memcmp(hash.data(), stored.hash.data(), kHashBytes) == 0;
+  return Derive(typed, stored.salt, stored.iterations, hash) &&
+         CRYPTO_memcmp(hash.data(), stored.hash.data(), kHashBytes) == 0;
 }
 
 bool SetServicePassword(const CString& text, ServicePasswordKind kind)
 {
-  std::vector<unsigned char> salt(kSaltBytes), hash;
-  if (RAND_bytes(salt.data(), kSaltBytes) != 1) return false;
-  std::string utf8 = WideToUtf8(text.str());
-  const bool derived = Derive(utf8, salt, kIterations, hash);
-  OPENSSL_cleanse(utf8.data(), utf8.size());
-  if (!derived) return false;
-  const std::string stored = std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + Hex(salt) + "$" + Hex(hash);
-  WriteIniString(g_SystemIniSection, KindOf(kind).key, CString(Utf8ToWide(stored).c_str()), g_SystemIniPath);
+  StoredHash stored;
+  stored.iterations = kIterations;
+  stored.salt.resize(kSaltBytes);
+  if (RAND_bytes(stored.salt.data(), kSaltBytes) != 1) return false;
+  if (!Derive(text, stored.salt, stored.iterations, stored.hash)) return false;
+  WriteIniString(g_SystemIniSection, KindOf(kind).key, CString(Utf8ToWide(Format(stored)).c_str()), g_SystemIniPath);
   return true;
 }
